The tests of the level adjustment windows check the reported end of the meter window only for Start test, Cancel and the close box. Esc is missing there, as are a window destroyed without any choice by the user, directly or together with its owner, and a creator that has detached its open flag. The playback-only window likewise needs its pointer checked when it ends by the close box, by Esc or by being destroyed. A creator relies on these values to know whether a window is still there and what the user chose, so please cover these endings.

The meter window reports its end through two integers that the fixture owns, `open` and `result`, which start at 1 and 0. The test of the endings runs a table whose rows hold a name, a function that ends the window and the expected `result`. Today the table has three rows: Start test expects 1, while Cancel and the close box both expect 2. Those are the obvious mouse endings, but a window can end in other ways, and the creator reads the same two integers after each of them.

Esc is the first gap. The dialog base documents that Esc sends the same command as the close box, so `result` has to be 2 and `open` has to be 0. If Esc merely hid the window, the two integers would stay at 1 and 0, the creator would believe the window was still open, and no row of the present table would notice. A fourth row closes this gap, because the loop already handles whatever a row describes.

The row needs a way to press the key. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the window with `QCoreApplication::sendEvent`, inside a small helper named `PressEscape`. Going through the focused control would make the outcome depend on which control has the focus and on whether the platform treats the window as active, and neither is what the test is about. Calling `keyPressEvent` directly is not possible from a test, since it is protected.

I only send the press and not the release. The press alone should end the window, and a release would then be delivered to a window that is already destroyed and only waiting for its deletion. That would add a question to the test without adding any coverage. The helper takes a `QWidget&`, so the meter window and the playback-only window can share it.

The second gap is destruction without a choice. The base class writes `result` in its OK and Cancel handlers, whereas the open slot is cleared when the window is destroyed by any means. A program that calls `DestroyWindow` should therefore leave `open` at 0 and `result` at 0. The 0 matters: if `result` became 2 here, the creator would take the program's own cleanup for a Cancel by the user.

I do not put this case into the existing table. That table sits in a test whose name speaks of reporting to the creator, and each of its rows expects a value that the user's choice produced. An expected 0 would read there like a forgotten value. A separate test can state the rule in its name, which is that destruction without a choice leaves the result alone, and it can reach the owner as well as the window.

The owner is the second case of that new test. A window's `DestroyWindow` destroys the windows it owns first, so destroying the owner has to clear `open` in the same way and again leave `result` at 0. The order of the two cases is significant. The destroyed owner object lives on until `TearDown`, but it is no sensible parent for another window, so the owner case comes last, and a comment says why.

The third gap is `DetachOpenSlot`, which exists for a creator that goes away before its window. After that call the open slot must not be written, while the result slot is still connected. With Cancel pressed afterwards, `open` stays at 1 and `result` becomes 2. Checking both values in one test matters: a detach that did nothing would give 0 for `open`, and one that also dropped the result slot would give 0 for `result`. The test also checks that the object is deleted, because detaching must not turn into a leak.

The playback-only window has no result slot, so the only thing its creator learns is that its own pointer becomes null. The present test for it is named after Done, and it already confirms the deletion through `guard`. I add a second test beside it with three endings: the close box, Esc and `DestroyWindow`. For each of them the pointer holds the window's address before the ending and must be `nullptr` straight afterwards.

I keep that as a separate test instead of wrapping the existing one in a loop. The existing test probably checks the texts of the window too, and repeating those checks for each ending would gain nothing. In each round of the new loop I build a fresh window with a fresh pointer, and a `QPointer` tracks the object. The cleared pointer alone would not prove that the object is gone, since the window clears it itself before the deletion is delivered.

The timing of the checks follows the existing pattern. The reported values are read before `FlushDeletes`, so a window that wrote them only during its deletion would fail. The `QPointer` is read after it, because no event loop runs in these tests and the deletion has to be delivered by hand. In the destruction test I set `open` back to 1 for each case. `result` needs no reset there, because it is expected to keep its starting value of 0 throughout.

One comment in the fixture becomes wrong with these cases. It says that the starting values differ from every expected end and that closing turns `result` into 1 or 2, yet destruction without a choice now expects 0 and a detached flag expects 1. I reword it to say what still holds: a window never writes the starting values, so finding one of them means that the slot was not written. The name of the existing test gains Esc as well, so that it matches its four rows.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,14 @@
 // tests, so that deletion has to be delivered by hand before a test can check that the window is
 // gone.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The key goes straight to the window, so the outcome doesn't depend on which control has the focus
+// or on the window being active.
+void PressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 // The folder is created first because saving a picture doesn't create directories. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
@@ -85,8 +94,8 @@
     static QImage Picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     std::unique_ptr<CWnd> owner;
-    // The starting values differ from every expected end: closing must turn open to 0 and result
-    // to 1 or 2.
+    // A window never writes the starting values: it sets open to 0 when it is destroyed, and
+    // result to 1 or 2 when the user ends it. A value found unchanged was therefore not written.
     int open = 1;
     int result = 0;
 };
@@ -210,7 +219,7 @@
     }
 }
 
-TEST_F(LevelWindowTest, StartTestCancelAndCloseBoxReportToTheCreator)
+TEST_F(LevelWindowTest, StartTestCancelCloseBoxAndEscReportToTheCreator)
 {
     const struct {
         const char* name;
@@ -220,6 +229,7 @@
         {"Start test", [](CStatCalDlg& w) { w.Item<QPushButton>(1)->click(); }, 1},
         {"Cancel", [](CStatCalDlg& w) { w.Item<QPushButton>(2)->click(); }, 2},
         {"close box", [](CStatCalDlg& w) { w.close(); }, 2},
+        {"Esc", [](CStatCalDlg& w) { PressEscape(w); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +246,41 @@
         FlushDeletes();
         EXPECT_TRUE(w.isNull());
     }
+}
+
+// The user chose nothing here: the creator must learn that the window is gone, but must not take
+// it for a Cancel.
+TEST_F(LevelWindowTest, DestructionWithoutAChoiceLeavesTheResultAlone)
+{
+    const struct {
+        const char* name;
+        void (*destroy)(CWnd&, CStatCalDlg&);
+    } cases[] = {
+        {"window itself", [](CWnd&, CStatCalDlg& w) { w.DestroyWindow(); }},
+        // The last case, since a destroyed owner is no parent for another window.
+        {"owner", [](CWnd& parent, CStatCalDlg&) { parent.DestroyWindow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open = 1;
+        QPointer<CStatCalDlg> w = OpenMeterWindow();
+        c.destroy(*owner, *w);
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(result, 0);
+        FlushDeletes();
+        EXPECT_TRUE(w.isNull());
+    }
+}
+
+TEST_F(LevelWindowTest, DetachedOpenFlagStaysWhileTheResultIsWritten)
+{
+    QPointer<CStatCalDlg> w = OpenMeterWindow();
+    w->DetachOpenSlot();
+    w->Item<QPushButton>(2)->click();
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(result, 2);
+    FlushDeletes();
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(LevelWindowTest, PlaybackOnlyWindowSaysDoneAndClearsTheDriversPointer)
@@ -259,4 +304,29 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(LevelWindowTest, PlaybackOnlyWindowClearsTheDriversPointerWithoutDone)
+{
+    const struct {
+        const char* name;
+        void (*close)(CStatCalExt&);
+    } cases[] = {
+        {"close box", [](CStatCalExt& w) { w.close(); }},
+        {"Esc", [](CStatCalExt& w) { PressEscape(w); }},
+        {"destroyed by the program", [](CStatCalExt& w) { w.DestroyWindow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatCalExt* pointer = nullptr;
+        auto* w = new CStatCalExt(nullptr, &pointer);
+        pointer = w;
+        w->Create(nullptr);
+        w->ShowWindow(ui::SW_SHOW);
+        QPointer<CStatCalExt> guard = w;
+        c.close(*w);
+        EXPECT_EQ(pointer, nullptr);
+        FlushDeletes();
+        EXPECT_TRUE(guard.isNull());
+    }
+}
+
 }  // namespace
